The business dialog keeps 21 amounts per column for each party and that party's new spouse. The tests that go through the shared values fill in only a handful of them, and never give the other party's new spouse a business amount. A name pointing at the wrong party, column or item could therefore go unnoticed and put money into the wrong person's tax figures. Please have the tests cover both columns of both parties: where the amounts are stored, the totals, the derived incomes and the period conversion, including the values a conversion must leave alone.

The arithmetic and the wiring are separate risks here. BusinessTotals and DeriveIncomes work on plain floats, while FormBusinessTotals, DeriveBusinessIncomes and ScaleBusinessValues reach the same sums through a BusinessValueNames table of pointers to members. Such a table holds 21 amounts for two columns, plus the totals and incomes. One wrong entry compiles without complaint, because every entry has the type SharedFloat.

The present checks touch that table lightly. The test that forms the claimant's totals ends with PayerBusTotalWages being 0, which says nothing about where the payer's own totals go. The payer test checks PayerSpouseWagesPlusSCorpWages as 500, but not the new spouse's other two derived incomes. The conversion test ends with a comment saying that S-corporation wages keep the old period, yet the checks under it read only business totals and business incomes.

I want one description of a column that the new tests can loop over. SharedColumn holds the accessor, the column number and the shared members the column should use. The expected members have to be written independently of the tables under test. If I took them from ClaimBusinessValues() or PayerBusinessValues(), a wrong entry would be both the input and the expectation, and the test would agree with the mistake.

Writing four separate lists of 21 members would invite the very slip I am trying to catch. The shared names follow one pattern, with Claim, ClaimSpouse, Payer or PayerSpouse in front of the same ending. I therefore use a small local macro that pastes the prefix onto a single list, and I undefine it straight after the table. A template cannot build member names, so the macro is justified here.

The amounts need care as well. If every item held the same value, a missing item and a doubled one could cancel out. fillColumn stores 1, 2, 4 and so on in BusItem order, so each subset of items has its own sum. All 21 together make 2097151, which is below 16777216, so single precision holds every sum exactly and EXPECT_EQ is safe.

The expected totals can then be worked out by hand. The wage items are the first eight and the last two, which is 255 + 524288 + 1048576 = 1573119. Pass-through is 256 + 512 + 1024 = 1792, so the business total is 1574911. S-corporation wages are CTips, COT, CWages and DWages, or 8 + 16 + 64 + 128 = 216. I keep these as literal values in filledTotals instead of calling BusinessTotals, so that the expectation does not depend on the function behind the result.

Totals alone cannot prove that each amount has the right name. Suppose the payer's new spouse entries for AWages and BWages were exchanged. The column would still store 1 and 32, and the total wages would still be 1573119, because both items go into the same sum. One of the new tests therefore compares each pointer that amount() returns with the expected member. It uses EXPECT_TRUE on a comparison, since a printed pointer to member tells the reader nothing, and the message gives the prefix and the item number instead.

For the totals, I fill one column at a time and look at all four afterwards. The filled column must show the values in filledTotals, and the remaining three must show 0. Take a table that sent the payer's new spouse total wages to ClaimSpouseBusTotalWages. Under the present lines nothing checks PayerSpouseBusTotalWages, so the mistake passes. Under the new lines PayerSpouseBusTotalWages reads 0 where 1573119 is expected, and ClaimSpouseBusTotalWages reads 1573119 where 0 is expected.

The derived incomes follow the same plan, with 1000 of short-term gains and 30000 of wages stored for the filled column. SubjectToSE becomes 1574911 - 1792 - 216 = 1572903, the short-term sum is 2792 and the wage sum is 30216. The window amounts differ from the dialog's totals, so a value read from the wrong member changes the result. The forming call has to come first, because the derivation uses the stored totals and the business income that the forming call writes.

In the existing payer test I also add the two missing checks for the new spouse. That column holds no business amounts and no short-term gains there, so both results are 0. Together with the 500 already checked, this covers all three derived incomes of the new spouse in a case where the two columns hold different data.

Conversion behaves differently, because one call scales both columns of a party. For this test I fill all four columns, form the totals for both parties and then scale just one party. A factor of 2 keeps every product exact, so the test looks purely at which members are scaled. For CTips in the converted party, 8 becomes 16, total wages go from 1573119 to 3146238, and S-corporation wages stay at 216. The other party's amounts keep their values, which would expose a scale call that reaches across parties.

That last test also gives the comment about S-corporation wages something to stand on. With a stored value of 216, a conversion that doubled SCorpWages by mistake would give 432 and fail. The fractional weekly factor stays in the existing conversion test, which I leave alone, because rounding to single precision is a different question from coverage of the columns.

Isolation matters, since the shared values form one instance for the whole program. Each pass through a loop that stores amounts calls resetShared before filling anything, otherwise the amounts from the previous column would make the zero checks fail. The test that only compares names stores nothing and needs no reset. I mention this in the opening comment, which otherwise says that the later tests reset first. SCOPED_TRACE names the column in a failure, so a loop does not hide which prefix is wrong.

No production code has to change, and the existing checks keep their expected values. The new expectations rest on the declared meaning of column 0 as the party and column 1 as the new spouse, and on the order of BusItem. If someone adds an item later, the array size, the macro list and filledTotals will need attention. An omitted entry would leave a null pointer to member in the array, so the comparison of names would report it.

@@ -4,7 +4,8 @@
  * with amounts from the income window. The later tests run the same sums through the shared
  * values, where FormBusinessTotals has to come before DeriveBusinessIncomes or
  * ScaleBusinessValues, because both work on what it stored. Those tests call resetShared first,
- * since the shared values outlive a single test.
+ * since the shared values outlive a single test. The tests over sharedColumns cover both columns of
+ * both parties; the one among them that only compares names stores nothing and needs no reset.
  */
 #include "pension_business/BusinessValues.h"
 
@@ -22,6 +23,49 @@
         a[size_t(item)] = v;
     return a;
 }
+
+// One column of one party's dialog and the shared values it should use, written out here
+// independently of the tables under test.
+struct SharedColumn {
+    const char* what;
+    const BusinessValueNames& (*names)();
+    int column;
+    std::array<SharedFloat, BusItemCount> amounts; // in BusItem order
+    SharedFloat totalWages, totalPass, totalIncome, sCorpWages;
+    SharedFloat businessIncome, shortTermGains, wages;
+    SharedFloat subjectToSE, shortTermPlusPassThru, wagesPlusSCorpWages;
+};
+
+// The shared names of the four columns differ only in their prefix.
+using S = SharedValues;
+#define SHARED_COLUMN(P, names, column)                                                            \
+    { #P, names, column,                                                                           \
+        { { &S::P##BusAWages, &S::P##BusATips, &S::P##BusBTips, &S::P##BusCTips, &S::P##BusCOT,    \
+            &S::P##BusBWages, &S::P##BusCWages, &S::P##BusDWages, &S::P##BusCPass, &S::P##BusDPass, \
+            &S::P##BusREIT, &S::P##BusAW2, &S::P##BusBW2, &S::P##BusCW2, &S::P##BusDW2,            \
+            &S::P##BusACap, &S::P##BusBCap, &S::P##BusCCap, &S::P##BusDCap, &S::P##BusANot,        \
+            &S::P##BusBNot } },                                                                    \
+        &S::P##BusTotalWages, &S::P##BusTotalPass, &S::P##BusTotalIncome, &S::P##BusSCorpWages,    \
+        &S::P##BusinessIncome, &S::P##ShortTermGains, &S::P##Wages,                                \
+        &S::P##IncomeSubjectToSE, &S::P##ShortTermPlusPassThru, &S::P##WagesPlusSCorpWages }
+const SharedColumn sharedColumns[] = {
+    SHARED_COLUMN(Claim, ClaimBusinessValues, 0),
+    SHARED_COLUMN(ClaimSpouse, ClaimBusinessValues, 1),
+    SHARED_COLUMN(Payer, PayerBusinessValues, 0),
+    SHARED_COLUMN(PayerSpouse, PayerBusinessValues, 1),
+};
+#undef SHARED_COLUMN
+
+// Stores 1, 2, 4 and so on in BusItem order: each sum is exact and shows which items it took.
+void fillColumn(const SharedColumn& col)
+{
+    for (size_t i = 0; i < col.amounts.size(); ++i)
+        shared().*col.amounts[i] = float(1 << i);
+}
+
+// The totals of a filled column. Wages are the first eight items and the last two, 255 + 524288 +
+// 1048576; pass-through is 256 + 512 + 1024; S-corporation wages are 8 + 16 + 64 + 128.
+const BusinessColumnTotals filledTotals { 1573119, 1792, 1574911, 216 };
 
 TEST(BusinessTotals, WorkedCases)
 {
@@ -76,6 +120,14 @@
     EXPECT_EQ(DeriveIncomes(0, 0, 0, t).SubjectToSE, -57000);
 }
 
+// Exchanging two items of the same sum changes no total, so the names are compared one by one.
+TEST(BusinessValues, AmountsNameTheSharedValuesOfTheirColumn)
+{
+    for (const SharedColumn& col : sharedColumns)
+        for (size_t i = 0; i < col.amounts.size(); ++i)
+            EXPECT_TRUE(col.names().amount(BusItem(i), col.column) == col.amounts[i]) << col.what << ", item " << i;
+}
+
 TEST(BusinessValues, EveryCallFormsBothColumnsAndBothBusinessIncomes)
 {
     resetShared();
@@ -96,6 +148,24 @@
     EXPECT_EQ(s.PayerBusTotalWages, 0);
 }
 
+TEST(BusinessValues, EachColumnFormsItsOwnTotals)
+{
+    for (const SharedColumn& col : sharedColumns) {
+        SCOPED_TRACE(col.what);
+        resetShared();
+        fillColumn(col);
+        FormBusinessTotals(col.names());
+        for (const SharedColumn& other : sharedColumns) {
+            const BusinessColumnTotals want = &other == &col ? filledTotals : BusinessColumnTotals {};
+            EXPECT_EQ(shared().*other.totalWages, want.TotalWages) << other.what;
+            EXPECT_EQ(shared().*other.totalPass, want.TotalPass) << other.what;
+            EXPECT_EQ(shared().*other.totalIncome, want.TotalIncome) << other.what;
+            EXPECT_EQ(shared().*other.sCorpWages, want.SCorpWages) << other.what;
+            EXPECT_EQ(shared().*other.businessIncome, want.TotalIncome) << other.what;
+        }
+    }
+}
+
 TEST(BusinessValues, DerivedIncomesReadTheIncomeWindowsBusinessIncome)
 {
     resetShared();
@@ -114,11 +184,34 @@
     EXPECT_EQ(s.PayerShortTermPlusPassThru, 16000);
     EXPECT_EQ(s.PayerWagesPlusSCorpWages, 72000);
     EXPECT_EQ(s.PayerSpouseWagesPlusSCorpWages, 500);
+    EXPECT_EQ(s.PayerSpouseIncomeSubjectToSE, 0);
+    EXPECT_EQ(s.PayerSpouseShortTermPlusPassThru, 0);
     // The window emptied its business box: the derived income follows the window.
     s.PayerBusinessIncome = 0;
     DeriveBusinessIncomes(PayerBusinessValues());
     EXPECT_EQ(s.PayerIncomeSubjectToSE, -57000);
     EXPECT_EQ(s.ClaimIncomeSubjectToSE, 0);
+}
+
+TEST(BusinessValues, EachColumnDerivesItsOwnIncomes)
+{
+    // 1574911 - 1792 - 216, then 1000 + 1792 and 30000 + 216.
+    const DerivedIncomes filled { 1572903, 2792, 30216 };
+    for (const SharedColumn& col : sharedColumns) {
+        SCOPED_TRACE(col.what);
+        resetShared();
+        fillColumn(col);
+        shared().*col.shortTermGains = 1000;
+        shared().*col.wages = 30000;
+        FormBusinessTotals(col.names());
+        DeriveBusinessIncomes(col.names());
+        for (const SharedColumn& other : sharedColumns) {
+            const DerivedIncomes want = &other == &col ? filled : DerivedIncomes {};
+            EXPECT_EQ(shared().*other.subjectToSE, want.SubjectToSE) << other.what;
+            EXPECT_EQ(shared().*other.shortTermPlusPassThru, want.ShortTermPlusPassThru) << other.what;
+            EXPECT_EQ(shared().*other.wagesPlusSCorpWages, want.WagesPlusSCorpWages) << other.what;
+        }
+    }
 }
 
 TEST(BusinessValues, ConversionScalesAmountsAndTwoTotalsOnly)
@@ -140,4 +233,28 @@
     EXPECT_EQ(s.ClaimBusinessIncome, 500);
     EXPECT_EQ(s.ClaimSpouseBusTotalIncome, 10);
 }
-}
+
+TEST(BusinessValues, ConversionScalesBothColumnsOfOneParty)
+{
+    for (const auto names : { &ClaimBusinessValues, &PayerBusinessValues }) {
+        resetShared();
+        for (const SharedColumn& col : sharedColumns)
+            fillColumn(col);
+        FormBusinessTotals(ClaimBusinessValues());
+        FormBusinessTotals(PayerBusinessValues());
+        ScaleBusinessValues(names(), 2);
+        for (const SharedColumn& col : sharedColumns) {
+            SCOPED_TRACE(col.what);
+            const float factor = col.names == names ? 2.0f : 1.0f;
+            for (size_t i = 0; i < col.amounts.size(); ++i)
+                EXPECT_EQ(shared().*col.amounts[i], factor * float(1 << i)) << "item " << i;
+            EXPECT_EQ(shared().*col.totalWages, factor * filledTotals.TotalWages);
+            EXPECT_EQ(shared().*col.totalPass, factor * filledTotals.TotalPass);
+            // These keep the old period in the converted party too.
+            EXPECT_EQ(shared().*col.totalIncome, filledTotals.TotalIncome);
+            EXPECT_EQ(shared().*col.sCorpWages, filledTotals.SCorpWages);
+            EXPECT_EQ(shared().*col.businessIncome, filledTotals.TotalIncome);
+        }
+    }
+}
+}
